When a demo's level screen record differs from the one the running game arrives at, playback stops and says only that the level screen carries another record. The message should also state which values of the record differ, giving the game's and the demo's, so whoever investigates knows where to look.

At a level screen, playback compares `s->record`, the record the demo holds, with `want.record`, the one the running game carries into the screen. When they differ it calls `mismatch` with the fixed text "the level screen carries another record". Both records are at hand at that point, but the text uses neither. A `Veri` has nine numbers, and the fault behind a wrong `muk` is likely to be a different one from that behind a wrong `sev`, so the message leaves out the most useful clue.

I append the differences to the existing sentence. `Veri::fields()` already gives the nine values in a fixed order, so a small helper can walk both arrays next to a table of field names and collect the entries that differ. Printing both records whole, for instance in the form save.txt uses, would be shorter to write, but the reader would then have to count positions in two strings of nine numbers. Reporting only the first difference would hide related ones, such as `sev` and `muk` both being off, so I list every field that differs.

Suppose the game arrives with `sev` 3 and `muk` 150, while the demo holds `sev` 3 and `muk` 120. Today the text is "the level screen carries another record". With the change it is "the level screen carries another record: muk 150 here, 120 in the demo". If the demo's `sev` is 4 as well, the list reads "sev 3 here, 4 in the demo; muk 150 here, 120 in the demo". The helper runs only after the records compare unequal, so the list after the colon is never empty.

The condition for a mismatch stays as it is, and equal records still pass without building any text. The old sentence stays as the start of the new one, so a check for that part of the message still holds; whether any test compares the whole message still has to be checked. The name table must follow the order of `fields()`, because a swapped pair would label a value wrongly. A test should therefore change one late field such as `muk` and one early field such as `k`, then look for both names with the game's value first.

@@ -1,6 +1,7 @@
 #include "app/demo_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,23 @@
   return s;
 }
 
+// The fields in which the game's record and the demo's differ, each with both values.
+std::string record_differences(const Veri& game, const Veri& demo) {
+  // In the order of Veri::fields().
+  static constexpr std::array<const char*, 9> kNames = {"k", "l",   "j",   "ur",  "b",
+                                                        "s", "sev", "muk", "kred"};
+  const std::array<Int, 9> here = game.fields();
+  const std::array<Int, 9> there = demo.fields();
+  std::string out;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (here[i] == there[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(kNames[i]) + " " + std::to_string(here[i]) + " here, " +
+           std::to_string(there[i]) + " in the demo";
+  }
+  return out;
+}
+
 const char* screen_name(DemoStep::Kind k) {
   switch (k) {
   case DemoStep::Kind::frames:
@@ -261,7 +279,8 @@
     mismatch("the game begins " + std::string(screen_name(want.kind)) + ", the demo " +
              screen_name(s->kind));
   if (s->kind == DemoStep::Kind::level && s->record != want.record)
-    mismatch("the level screen carries another record");
+    mismatch("the level screen carries another record: " +
+             record_differences(want.record, s->record));
   if (auto* oyun = std::get_if<OyunEkrani>(&ekran)) {
     // "Davam" read the player's save.txt; the recorded game read its own.
     oyun->veri = s->record;
